TRAFFIC overwrites the stored traffic of an echo as soon as it reads a count, without showing the old value. Lines without a count and tags that have no area are passed over without saying so, so a wrong count file is noticed too late.

Let the user put "/N" after the file name to try a count file first. Such a run should show old and new traffic for each area found, name what would be skipped, end with totals, and leave the database unwritten. The log should call it a preview. Without "/N", results and texts stay as they are.

At present, traffic_import has one mode. It takes the file name from slot 2, reads the file line by line, looks up each tag and assigns the count to e.traffic. It then announces the update and calls s.db.write. The old number is in e.traffic after db::read_echo, but it is replaced on the next line and never printed, so the user cannot tell afterwards what the area held before.

The skipped cases are just as quiet. When parse_traffic_line yields nothing, the loop does a bare continue. When the tag is not in the index, the "got %d messages" line is printed and the loop moves on, so an unknown area differs from a known one only by the absence of the "Updating traffic count" line. In a long count file this is easy to overlook, and a misspelt tag can go unnoticed for months.

Count files come from a mail tosser or a statistics program, and the parser accepts two layouts, with or without a leading label. A file in a slightly different layout can therefore put its numbers on the wrong tags. A trial run is the natural protection, because the import itself is the only way to find out how a given file is understood, and by then the records are already changed.

The option is a switch word, "/N", looked for from slot 3 onwards. The program already has exchange::switch_given for this, and the file already includes its header and uses its namespace, so the switch follows the same rules as in other commands: a path such as "OUT/N.DAT" turns nothing on, and "/n" may be combined with other one-letter switches. I join the slots myself instead of calling joined_command_line, because that line also contains slot 2. A file whose name looks like a switch must remain a file name, as it is now. The joined words are put in capitals, as joined_command_line does, so the letter case typed by the user does not matter.

I considered printing the old value and the skipped lines during every import. That would change the console text of a normal run, which existing tests and users' scripts probably depend on. Keeping all new output behind the switch means that a run without it prints, logs and stores the same as today. A word "/N" after the file name is ignored by the present function, so giving it a meaning is the one deliberate difference for an existing command line. Whether the frame gives that letter a meaning of its own still has to be checked.

In the loop, the preview branches off right after the "got %d messages" line and before the normal lookup. preview_count does its own lookup and read, prints its verdict, and the loop continues with the next line. The assignment to e.traffic, the update message and s.db.write are all below that continue, so a preview cannot reach them. The history entry that an update probably makes further down is out of reach for the same reason. This is safer than placing a condition around each separate side effect.

The preview must show the number that would really be stored, which is not always the number in the "got" line. The count is an int16_t, while the record receives its 16 bits as an unsigned value. I move that conversion into stored_traffic and use it in both the import and the preview, so the two cannot drift apart. The result of the import is unchanged, since the helper contains the same two casts.

Take an area COOKING with a stored traffic of 300 and the line "COOKING 125". Today the run prints "COOKING got 125 messages" and "Updating traffic count (125) for area COOKING", and 300 is gone. With "/N" the first text is the same, but the second is "Area COOKING would go from 300 to 125", and the record still holds 300. With the line "COOKING 40000" the first text shows -25536, because the count is signed there, while the preview says that the area would go from 300 to 40000, which is what an import would store.

A tag can occur more than once in a file. In a real import the second line finds the value that the first one wrote, so a preview that always compared with the database would give a wrong old value. The Preview struct therefore keeps a map from record number to the traffic that the lines so far would leave. For "COOKING 125" followed by "COOKING 130", the second message reads from 125 to 130. The map also saves a second read of the same record, but the correct old value is the reason for it.

If the count equals the value already held, the preview says that the area would keep its traffic, and counts it separately. The import still writes such a record, and I leave that alone. For the user who is checking a file, the difference between a real change and a repetition is useful: a file imported twice by mistake shows up as a list of areas that would all stay the same.

Three things count as skipped: a line with no readable count, a tag with no area, and a record that cannot be read. Each gets its own message. Blank lines also give no entry from the parser, but reporting them would only be noise, so trimmed is used to recognise them and they are passed over. It also takes the line ending off the text before it is quoted. The text of the line is passed as an argument and never as the format, as platform::print requires.

The end of a preview prints the totals for changed, unchanged and skipped, and says that nothing was written. It returns 0 even when lines were skipped, since the import does not treat those as failures either. A file that cannot be opened still gives 1 with the same messages. The first log line says "Previewing" instead of "Importing", because a log that claims an import took place would mislead whoever reads it later. For a normal run the composed log text is identical to the present one.

Tests should run one count file with and without "/N". The preview should leave the encoded records identical, return 0 and print the old and new values, including 40000 for a count above 32767. Further cases should cover an unknown tag, a line with no count, a blank line that is not counted, a repeated tag, and a lower-case "/n". One more should check that "/N" in slot 2 is still taken as the file name. The current import cases should pass as they stand, which confirms that the default output has not moved.

@@ -1,7 +1,10 @@
-// Traffic counts into the open database (see traffic.h).
+// Traffic counts into the open database (see traffic.h). With the switch "/N"
+// after the file name the run is a preview: it shows what the counts would
+// change and what would be skipped, and writes no record.
 #include "commands/traffic.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "base/log.h"
@@ -22,6 +25,13 @@
 using platform::print;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// s without the blanks (and line ending) around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 std::string_view next_word(std::string_view s, size_t& i) {
   while (i < s.size() && blank(s[i])) ++i;
@@ -59,6 +69,63 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// The traffic a record stores for a count: its 16 bits, taken as unsigned.
+int32_t stored_traffic(int16_t count) {
+  return static_cast<int32_t>(static_cast<uint16_t>(count));
+}
+
+// True when "/N" stands after the file name (slot 2 is always the file).
+bool preview_asked(const db::Session& s) {
+  std::string words;
+  for (int i = 3; i < s.arg_count; ++i) {
+    if (!words.empty()) words += ' ';
+    words += s.arg(i);
+  }
+  for (char& c : words) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return switch_given(words, 'N');
+}
+
+// What a preview has seen so far.
+struct Preview {
+  // By record number, the traffic the lines so far would leave: a tag listed
+  // twice is compared with its earlier line, as in a real import.
+  std::map<uint32_t, int32_t> traffic;
+  long changed = 0;
+  long unchanged = 0;
+  long skipped = 0;
+};
+
+// Shows what storing one count would do, without storing it.
+void preview_count(db::Session& s, const TrafficLine& entry, Preview& seen) {
+  const char* tag = entry.tag.c_str();
+  const auto found = s.db.find(entry.tag);
+  if (!found) {
+    print(out(), "\nNo area %s in the database", tag);
+    ++seen.skipped;
+    return;
+  }
+  auto known = seen.traffic.find(*found);
+  if (known == seen.traffic.end()) {
+    db::v3echo e;
+    if (db::read_echo(s.db, e, static_cast<long>(*found)) != 0) {
+      print(out(), "\nCan't read area %s from the database", tag);
+      ++seen.skipped;
+      return;
+    }
+    known = seen.traffic.emplace(*found, e.traffic).first;
+  }
+  const int32_t next = stored_traffic(entry.count);
+  if (known->second == next) {
+    print(out(), "\nArea %s would keep its traffic of %ld", tag, static_cast<long>(next));
+    ++seen.unchanged;
+    return;
+  }
+  print(out(), "\nArea %s would go from %ld to %ld", tag, static_cast<long>(known->second),
+        static_cast<long>(next));
+  known->second = next;
+  ++seen.changed;
+}
+
 }  // namespace
 
 std::optional<TrafficLine> parse_traffic_line(std::string_view line) {
@@ -80,7 +147,9 @@
 
 int traffic_import(db::Session& s) {
   const std::string name(s.arg(2));
-  base::log_message("Importing traffic counts from %s", name.c_str());
+  const bool preview = preview_asked(s);
+  base::log_message("%s traffic counts from %s", preview ? "Previewing" : "Importing",
+                    name.c_str());
   std::unique_ptr<platform::File> file;
   if (!name.empty()) file = platform::fs().open(name, "r");
   if (!file) {
@@ -91,6 +160,7 @@
   }
   print(out(), "\nReading %s . . .", name.c_str());
 
+  Preview seen;
   std::string line, part;
   for (;;) {
     line.clear();
@@ -102,14 +172,25 @@
     }
     if (!got) break;
     auto entry = parse_traffic_line(line);
-    if (!entry) continue;
+    if (!entry) {
+      const std::string text(trimmed(line));
+      if (preview && !text.empty()) {
+        print(out(), "\nNo count in line \"%s\"", text.c_str());
+        ++seen.skipped;
+      }
+      continue;
+    }
     const char* tag = entry->tag.c_str();
     print(out(), "\n%s got %d messages", tag, entry->count);
+    if (preview) {
+      preview_count(s, *entry, seen);
+      continue;
+    }
     const auto found = s.db.find(entry->tag);
     const long n = found ? static_cast<long>(*found) : -1;
     db::v3echo e;
     if (n < 0 || db::read_echo(s.db, e, n) != 0) continue;
-    e.traffic = static_cast<int32_t>(static_cast<uint16_t>(entry->count));
+    e.traffic = stored_traffic(entry->count);
     base::log_message("Updating traffic count (%d) for area %s", entry->count, tag);
     print(out(), "\nUpdating traffic count (%d) for area %s", entry->count, tag);
     if (!s.db.write(static_cast<uint32_t>(n), e)) {
@@ -121,6 +202,9 @@
         base::ends_run(r))
       return r;
   }
+  if (preview)
+    print(out(), "\nPreview: %ld would change, %ld would stay, %ld skipped; nothing written",
+          seen.changed, seen.unchanged, seen.skipped);
   return 0;
 }
 
